The real-log test holds the general and TLM altitude roads only to the same number of data points and the same barometric calibration, so a reading decoded differently in flight could pass unnoticed. The per-tick altitude series, the streamed ESC samples and the TLM reader's own ESC samples are not exercised there at all. Make the test require that these roads give the same samples for each session of the real logs, allowing only for a GPS series being negated as a whole between the general and TLM roads. The printed summary should also say how much was compared.

The test already processes each session's altitudes in two ways: the general road works on split records through the wrapper, and the TLM road works on `parser->getRecords(number)` with the parser itself. The comment above the comparison says that both have the same readings and that only the GPS inversion rule differs. What is asserted is weaker than that comment. `EXPECT_EQ(general.dataPoints.size(), tlm.dataPoints.size())` compares two counts, and the next check compares the barometric calibrations.

A calibration rests on the readings near the ground, either the ones just after the AltZero time or the ones before takeoff. A decoding difference that shows only later in the flight changes neither the calibration nor the count. Suppose the general road gives barometric readings of 12.0 m and 12.5 m at 1.00 s and 1.01 s, while the TLM road gives 12.0 m and 13.5 m, with both ticks after takeoff. Both counts are 2 and the calibrations agree, so the present comparison accepts the pair. Comparing the samples themselves stops at index 1, where 12.5 is not equal to 13.5.

There is a second gap on the altitude side. `AltitudeCalibrationService` also offers `calibrateAltitudeSeries`, which gives each sensor's readings reduced to one per 10 ms tick without building merged data points, and its result type is described as the altitudes the way flight detection reads them. Its contract is the same judgement as `processAltitudeData` for any log. The test calls `processAltitudeData` twice per session and never asks for the series, so that contract goes unchecked on real recordings here.

The ESC side looks similar. The samples come from `split.esc` through `*wrapper`, and each is checked for being finite and below 655.35. The same samples can also be had from `forEachESCCurrentSample` over the unsplit records, and from the overload of `extractESCCurrentSamples` that takes `TLMRecords` and a `TLMParser`. Neither is compared with the list that the detector receives, so a faulty filter in one of them would not show in this test.

I want one strict helper for the series that must be identical. `expectSameSamples` first asserts equal sizes, then compares time and value pair by pair with plain equality. I use no tolerance, because these roads are meant to do the same arithmetic on the same bytes. A tolerance would only hide a road that starts to compute differently.

The helper uses `ASSERT_EQ` and not `EXPECT_EQ`, so it returns at the first mismatch. A series that slips by one sample would otherwise produce a failure for nearly every sample after it, which buries the useful one. A fatal assertion inside a void helper leaves only that helper, so the session loop goes on and the other comparisons of the same session still run. The `what` argument goes into `SCOPED_TRACE`, so that a failure names the sensor and the road.

GPS between the general and TLM roads needs a different rule. Each road decides by its own criterion whether the altitudes are inverted, and one that finds them inverted negates all of them. Plain equality would therefore reject a legitimate result. Comparing absolute values alone would be too loose, since it accepts a single flipped reading in the middle of a flight.

`expectSameUpToOneSign` takes the position between those two. Times and magnitudes must match at each index, and the first nonzero reading fixes whether the second series is equal or negated. For 1.5, 0.0 and -2.0 on one road, the values -1.5, 0.0 and 2.0 on the other pass. The values -1.5, 0.0 and -2.0 fail at index 2, because the sign fixed at index 0 was a negation and this pair is equal. At present only the number of data points would be compared for either pair.

A zero reading says nothing about the sign, because zero compares equal to its own negation. The helper skips it when it determines the sign, although its time and magnitude are still checked. A series made only of zeros therefore passes without ever fixing a sign, and two empty series pass as well. That is right for a session that carries no such sensor.

For the per-tick series I compare against `general`, not `tlm`. The series entry point reads through the abstract parser interface, so it should apply the same inversion rule as the general road. Exact equality is then the correct demand for GPS too, including the GPS calibration. The comment on the TLM comparison still explains why the GPS calibrations of those two roads are left alone, and it stays true.

The heights are worth comparing in addition to the raw metres. `toHeightsAboveGroundFeet` turns a per-tick series into feet with the calibration's correction, and it is documented to compute exactly what a merged data point computes. It works in place, so the raw comparison has to come first. `expectSeriesMatchesPoints` takes the series by value for that reason, which also lets the caller pass the temporary directly. An uncalibrated sensor needs no special case, since both sides then use a correction of 0.

I considered a separate test for the comparisons. It would have to find the folder, parse each log and walk the sessions again only to reach the objects that this loop already holds. Keeping the checks in the loop costs one more calibration and two more ESC extractions per session. The session's records are used three times now, so I keep them in a local `records` instead of asking the wrapper each time. I also leave the test's name alone, since somebody may select it by filter.

I could also run the detectors over the series and compare flight counts. That adds little: identical times, heights and calibrations are the detectors' inputs, so a mismatch shows at its source before any verdict depends on it. A flight count can also stay the same while the readings differ, which makes it the weaker check of the two.

Comparisons of this kind can pass because there was nothing to compare. I therefore count the ESC samples and the merged altitude points of the general road and print both in the closing summary. A folder of logs without ESC telemetry then shows a zero there. I do not turn a zero into a failure, because which sensors the shared logs contain is not something this test decides. What the test should pin down is equality wherever samples exist, and the comment at its top has to say so beside the promise about finite numbers.

@@ -1,5 +1,7 @@
-// The altitude calibration (both roads) and the three detection methods over
-// every real log: nothing crashes and no result holds a non-finite number.
+// The altitude calibration (every road) and the three detection methods over
+// every real log: nothing crashes, no result holds a non-finite number, and
+// the roads that read one session give the same samples (between the general
+// and the TLM road, a session's GPS altitudes may be negated as a whole).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +49,55 @@
             EXPECT_TRUE(std::isfinite(value.value_or(0.0)));
         }
     }
+}
+
+// Two roads over one session must give the same samples in the same order, without any tolerance.
+// Stops at the first mismatch: a series that slips by one sample would otherwise fail at nearly
+// every sample after it.
+void expectSameSamples(const TimedSamples& expected, const TimedSamples& actual, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [expectedTime, expectedValue] = expected[i];
+        const auto& [actualTime, actualValue] = actual[i];
+        ASSERT_EQ(expectedTime, actualTime) << "sample " << i;
+        ASSERT_EQ(expectedValue, actualValue) << "sample " << i;
+    }
+}
+
+// The same for two roads that judge inversion by different rules: the second series is the first
+// one or its negation, but never a mixture of both.
+void expectSameUpToOneSign(const TimedSamples& expected, const TimedSamples& actual, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(expected.size(), actual.size());
+    double sign = 0.0;  // not known before the first reading other than zero
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [expectedTime, expectedValue] = expected[i];
+        const auto& [actualTime, actualValue] = actual[i];
+        ASSERT_EQ(expectedTime, actualTime) << "sample " << i;
+        ASSERT_EQ(std::abs(expectedValue), std::abs(actualValue)) << "sample " << i;
+        // Zero equals its own negation, so it tells nothing about the sign.
+        if (expectedValue == 0.0) continue;
+        const double signHere = expectedValue == actualValue ? 1.0 : -1.0;
+        if (sign == 0.0) sign = signHere;
+        ASSERT_EQ(sign, signHere) << "sample " << i;
+    }
+}
+
+// The per-tick series must carry what the merged data points carry: the same calibrations, raw
+// readings and heights above ground.
+void expectSeriesMatchesPoints(AltitudeCalibrationSeries series, const AltitudeCalibrationOutcome& outcome) {
+    EXPECT_EQ(series.dataPointCount, outcome.dataPoints.size());
+    EXPECT_EQ(series.barometricCalibration, outcome.barometricCalibration);
+    EXPECT_EQ(series.gpsCalibration, outcome.gpsCalibration);
+    expectSameSamples(barometricRawReadings(outcome.dataPoints), series.barometric, "Barometric raw, per tick");
+    expectSameSamples(gpsRawReadings(outcome.dataPoints), series.gps, "GPS raw, per tick");
+    // The conversion overwrites the raw metres, so it comes after their comparison.
+    toHeightsAboveGroundFeet(series.barometric, series.barometricCalibration);
+    toHeightsAboveGroundFeet(series.gps, series.gpsCalibration);
+    expectSameSamples(barometricHeightsAboveGroundFeet(outcome.dataPoints), series.barometric,
+                      "Barometric heights, per tick");
+    expectSameSamples(gpsHeightsAboveGroundFeet(outcome.dataPoints), series.gps, "GPS heights, per tick");
 }
 
 // Both altitude methods on both sensors, whatever the calibration (an
@@ -111,6 +162,8 @@
     AltitudeCalibrationService service(logger);
 
     std::size_t logs = 0, sessions = 0, escFlights = 0, altitudeFlights = 0;
+    // How much the roads were compared on: zero here means that the comparisons had no samples.
+    std::size_t escSamples = 0, altitudePoints = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string ext = entry.path().extension().string();
         // Just these two spellings are taken; a mixed-case extension such as .Tlm is passed over.
@@ -129,13 +182,22 @@
             const int number = session.sessionNumber();
             SCOPED_TRACE(number);
             ++sessions;
-            FlightRecordsBySensor split = splitFlightRecords(wrapper->getSessionRecords(number));
+            const SessionRecords records = wrapper->getSessionRecords(number);
+            FlightRecordsBySensor split = splitFlightRecords(records);
 
             TimedSamples esc = extractESCCurrentSamples(split.esc, *wrapper);
             for (const TimedSample& sample : esc) {
                 EXPECT_TRUE(std::isfinite(sample.value));
                 EXPECT_LT(sample.value, 655.35);
             }
+            // The other two roads to the same samples: streamed from the session's unsplit records,
+            // and decoded by the TLM reader itself.
+            TimedSamples streamedESC;
+            forEachESCCurrentSample(records, *wrapper,
+                                    [&streamedESC](const TimedSample& sample) { streamedESC.push_back(sample); });
+            expectSameSamples(esc, streamedESC, "ESC, streamed");
+            expectSameSamples(esc, extractESCCurrentSamples(parser->getRecords(number), *parser), "ESC, TLM reader");
+            escSamples += esc.size();
             auto escVerdict = ESCCurrentFlightDetector(logger).analyzeESCCurrent(
                 esc, defaults.getDefaultESCMaxCurrent(), escDetectionSettings(params));
             // A verdict must exist exactly when there were samples: an empty series gives none,
@@ -154,8 +216,17 @@
             AltitudeCalibrationOutcome tlm = service.processAltitudeData(parser->getRecords(number), *parser, defaults);
             expectFiniteOutcome(general);
             expectFiniteOutcome(tlm);
-            // Same readings on both roads; only the GPS inversion rule differs.
+            // The series without merged points follows the general road's judgement, so here even
+            // the GPS calibration must be equal.
+            expectSeriesMatchesPoints(service.calibrateAltitudeSeries(records, *wrapper, defaults), general);
+            altitudePoints += general.dataPoints.size();
+            // Same readings on both roads; only the GPS inversion rule differs, and it negates all
+            // of a session's GPS altitudes or none.
             EXPECT_EQ(general.dataPoints.size(), tlm.dataPoints.size());
+            expectSameSamples(barometricRawReadings(general.dataPoints), barometricRawReadings(tlm.dataPoints),
+                              "Barometric raw, TLM reader");
+            expectSameUpToOneSign(gpsRawReadings(general.dataPoints), gpsRawReadings(tlm.dataPoints),
+                                  "GPS raw, TLM reader");
             // Equality also covers a barometer that neither road could calibrate. The GPS
             // calibrations are not compared, because the inversion rule may make them differ.
             EXPECT_EQ(general.barometricCalibration, tlm.barometricCalibration);
@@ -166,8 +237,10 @@
         }
     }
     if (logs == 0) GTEST_SKIP() << "no real TLM log with sessions";
-    std::printf("[real data] %zu logs, %zu sessions, %zu ESC flights, %zu altitude flights (any-log road)\n", logs,
-                sessions, escFlights, altitudeFlights);
+    std::printf(
+        "[real data] %zu logs, %zu sessions, %zu ESC flights, %zu altitude flights (any-log road); "
+        "compared between roads: %zu ESC samples, %zu altitude points\n",
+        logs, sessions, escFlights, altitudeFlights, escSamples, altitudePoints);
 }
 
 }  // namespace
